The intro tests cannot play a user who only moves the mouse. The script knows clicks, a typed character, a key without one and a terminate request. A later intro should be cut short only by a typed character or a click, so pointer movement needs covering: during the logo slide, during the story, and over a later intro that runs to its end with each narrator on time. The skip cases also stop at the first story scene, so please cover skipping from the second and third scenes too. Otherwise a stray mouse nudge could end the intro unnoticed.

PlayTheUser turns each scripted word into input. It tests for "type", "terminate" and "shift", and hands everything else to ClickButton with the last character of the word minus '0'. The comment on UserAction lists the same vocabulary. There is no word for moving the pointer, although the headless system offers MoveMouseTo next to ClickButton, TypeText and TapKey. The commonest accidental input, a nudge of the mouse, therefore cannot be expressed in these tests.

The missing word is also a small trap. If I write {3000, "move"} today, the action falls into the last branch, where 'e' minus '0' is 53, so the script clicks button 53 instead of moving anything. With a branch of its own, the same action as the first of a run calls MoveMouseTo(401, 300), and no button is involved. The branch has to sit before the final else for that reason, and the comment on UserAction has to name the new word.

I take the horizontal position from script.done, which has already been incremented when the word is read. Successive moves in one run therefore go to 401, 402 and so on. Sending the pointer to one fixed point would be simpler, but a repeated move to the same place might stop counting as movement if the platform ever filters such events. A pair of coordinates inside the action string would need parsing, and no case cares where the pointer ends up.

The rule I rely on is the one TIntro documents: from the logo on in later cycles, a typed character or a click skips to the closing fade. Pointer movement is neither. One new skip case checks this against the logo slide of a later intro, with a move at 2000 and a left click at 5000. Its closing value is 5000, so the accepted length runs from 6100 to 6130 ms. If the move ended the slide, the run would finish around 3100 and fail the lower bound. The case mirrors the existing one with the shift key.

The skip cases for the story now use only times around 12000, which lie in the first scene. In a later intro the second scene runs from 25519 and the third from 40038, so I add a typed character at 30000 and a right click at 46000. Each is preceded by a move inside the same scene, at 26000 and 45000. The first of these must end between 31100 and 31130 ms, which separates the character from the move four seconds earlier.

The skip cases always end in a skip, so they cannot show that a later intro left alone reaches its end. For that I want a separate run with FirstRun set to 0, moves in the logo slide and in all three scenes, and one shift key in the first scene. The first scene starts at 9200, and the scene lengths, pauses and closing fade add up to an end at 54807 ms. I allow kLateness on top, because each step can start up to a frame late and that lateness adds up.

Length alone could hide a silent story, so the same run also checks the narrator. Each voice must start exactly once, 600 ms into its scene: at 9800, 26119 and 40638, each with the same allowance. I leave the logo's own sounds out of this test, since their times in a later slide would be a guess on my part. Pulling a shared schedule out of the first intro's test is possible, but it would rewrite checks that already work for the sake of three start times, so I write the few sums again.

These are additional checks on existing behaviour, and the actions already in use keep their meaning because their branches stay as they are. The start at 9200 follows the timing the picture test probably relies on as well. The point to confirm on the first run is that a later intro differs from the first only before the story, as the description of FirstRun suggests.

@@ -35,8 +35,9 @@
 
 struct UserAction {
   int at;
-  // "click1" to "click3", "type" (a character), "shift" (a key without
-  // one) or "terminate" (the desktop asks the program to end).
+  // "click1" to "click3", "move" (the pointer alone, no button), "type"
+  // (a character), "shift" (a key without one) or "terminate" (the desktop
+  // asks the program to end).
   std::string what;
 };
 
@@ -98,6 +99,9 @@
     const std::string& what = script.actions[script.done++].what;
     if (what == "type") {
       script.system->TypeText("x");
+    } else if (what == "move") {
+      // A new place each time, so that every one is a real move.
+      script.system->MoveMouseTo(400 + static_cast<int>(script.done), 300);
     } else if (what == "terminate") {
       script.system->RequestTerminate();
     } else if (what == "shift") {
@@ -200,6 +204,31 @@
   EXPECT_EQ(TIntro::FirstRun, 0);
 }
 
+// Only a character or a click cuts a later intro short: with nothing but a
+// wandering pointer and a bare shift key it runs to its end.
+TEST_F(IntroRunTest, ALaterIntroTellsTheWholeStoryWhileThePointerMoves) {
+  TIntro::FirstRun = 0;
+  const int length = RunIntro(
+      {{3000, "move"}, {12000, "move"}, {16000, "shift"}, {30000, "move"}, {45000, "move"}});
+
+  // Logo slide and border together 9200, then scenes of 15319, 13519 and
+  // 13669 with a second between them, closing fade 1100.
+  const int scene1 = 9200, scene2 = scene1 + 15319 + 1000, scene3 = scene2 + 13519 + 1000;
+  const int end = scene3 + 13669 + 1100;
+  EXPECT_GE(length, end);
+  EXPECT_LE(length, end + kLateness);
+
+  // Each narrator speaks once, 600 ms into the scene.
+  const std::vector<int> voices = {scene1 + 600, scene2 + 600, scene3 + 600};
+  std::map<std::string, std::vector<int>> plays = Plays();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const std::string name = "voice" + std::to_string(i);
+    ASSERT_EQ(plays[name].size(), 1u) << name;
+    EXPECT_GE(plays[name].front(), voices[i]) << name;
+    EXPECT_LE(plays[name].front(), voices[i] + kLateness) << name;
+  }
+}
+
 TEST_F(IntroRunTest, TheEndLeavesNoSpriteSoundOrFontBehind) {
   TIntro::FirstRun = 0;
   RunIntro({{12000, "click1"}});
@@ -312,7 +341,11 @@
         SkipCase{"ALaterLogoSlideByALeftClick", 0, {{3000, "click1"}}, 3000},
         SkipCase{"ALaterLogoSlideByAMiddleClick", 0, {{3000, "click3"}}, 3000},
         SkipCase{"NotByAKeyWithoutACharacter", 0, {{2000, "shift"}, {5000, "click2"}}, 5000},
+        SkipCase{"NotByMovingThePointer", 0, {{2000, "move"}, {5000, "click1"}}, 5000},
         SkipCase{"TheFirstStoryByATypedCharacter", 1, {{12000, "type"}}, 12000},
+        // In a later intro the second scene starts at 25519, the third at 40038.
+        SkipCase{"TheSecondStoryByATypedCharacter", 0, {{26000, "move"}, {30000, "type"}}, 30000},
+        SkipCase{"TheThirdStoryByARightClick", 0, {{45000, "move"}, {46000, "click2"}}, 46000},
         SkipCase{"NotAgainOnceTheFadeRuns", 1, {{12000, "click1"}, {12600, "click1"}}, 12000}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
